When the setup of one of these text export tests fails, the failure does not say what went wrong. If the built library lacks a function, the test reports only that a chain of pointers is false, so the reader has to work out which function is missing. If the very long text cannot be mapped, the message names neither the failing step nor the system error, and some of those failures leave a file descriptor open. Make every test that looks up exports name each missing function with the loader's reason, and make the long text report its failing step and error.

Each of the five tests begins by looking up exported functions with `Export` and then stops at an `ASSERT_TRUE` over the resulting pointers. The check is correct, because calling a null function pointer would crash the whole test program. Its weakness is the report: the pointers are joined with `&&`, so googletest receives one bool and can print only the expression and the word false.

Suppose the library is built without `fn_UpperCase`. In the first test `upper` is null, so the condition `trim && upper && lower && version` is false. The failure quotes those four variable names, and any of the four could be the missing one. The test of nil arguments is worse, because it joins thirteen pointers. There the reader has to inspect the symbol table of the library to learn what the test already knew.

The lookup is the right place to record the cause, since it is the only point where the exported name and the null result meet. After it, the name exists only as a string literal that has already been used, and the pointer carries no history. So I want a small object in each test that performs the lookups and remembers every name it could not find. The test then makes one assertion on that object.

I call the object's class `Functions`, with a `Find` member that takes the signature and the name just as `Export` does. `AllFound` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. For the library without `fn_UpperCase`, the message then reads "missing exports:" followed by a line that starts with `fn_UpperCase`. If two functions are missing, both are listed, because the object collects all of them before the assertion runs.

The name alone does not separate a missing symbol from a library that does not load at all, and those two need different repairs. `Export` goes through `dlopen` and `dlsym`, so `dlerror` holds the reason directly after a failed lookup. I clear it before each lookup, because otherwise an old message from unrelated code could be attached to the wrong function.

There is one catch with a library that fails to load. `Export` keeps its handle in a static variable inside a function template, so `dlopen` runs once per signature and not once per call. Four lookups with the same signature therefore produce one loader message, and for the other three `dlerror` returns null. For those I print "library not loaded", which is what a null result without a new loader error means in practice. The first line of the list still carries the real reason, unless an earlier test in the same process already looked up a function with that signature.

A simpler way would be a local wrapper around `Export` that calls `ADD_FAILURE` when the pointer is null. It would name the function, but each test would still need its chain of pointers to stop in time, and that chain would add a second failure with no information in it. The chain is also a list that must be kept in step with the lookups by hand. With `AllFound`, a function fetched through `Find` cannot be left out of the check.

I also do not want to put the reporting into `Export` itself. It is declared in a header shared by the unit tests, and other tests probably rely on its quiet null result. Nor do I want one table with all the exports for the whole file, because then a missing `fn_Pos` would fail the test of `fn_Trim` too. A `Functions` object per test keeps the failures as separate as they are today.

The long text has the same kind of problem. The `HugeText` constructor makes several system calls, and a failure at any of them ends with `text()` returning null. The test then prints "cannot map the long text" and nothing more. A system without `memfd_create`, a limit on address space and a refused fixed mapping all look identical, although each one points to a different setting of the machine.

The early returns have a second defect. `close(fd)` stands only near the end of the constructor, after the loop and the last `mmap`. If reserving the large range fails, the constructor returns before that line and the descriptor stays open for the rest of the process. The same happens when `ftruncate` or the first `mmap` fails. The effect is small in a test program, but a path that I am making readable should also clean up after itself.

I solve both with a `Check` member and a descriptor that belongs to the object. `Check` takes the result of a step and the step's name, and on failure it stores the name with the text of `errno`. I copy `errno` into a local variable first, so that building the string cannot disturb it. Since `fd_` is a member closed in the destructor, every early return becomes safe without its own cleanup. The price is that the descriptor stays open while the object lives, which is harmless here.

As an example, take a process whose address space limit is too low for the range. At present the second `mmap` fails, `base_` stays null, and the message is the bare sentence. Afterwards the same call sets the error to "mmap of the address range: Cannot allocate memory" in the usual Linux wording, and the assertion prints it after "cannot map the long text: ". `text()` still returns null in that case, so the assertion stops the test exactly where it stops now.

The loop over the repeated blocks needs care, because today it carries an `ok` flag through its condition and into the final mapping. I replace the flag with an immediate return at the first failed block, so `errno` is still the one set by that call. `base_` is already assigned by then, so the destructor unmaps the whole range. `ready_` becomes true only when the closing page is mapped as well, which matches the meaning it has now.

When every lookup and every mapping succeeds, the tests make the same calls with the same expected values, so the change shows only in failures. I do not add a test that looks up an invented name, because these tests are about the library and not about their own helpers. What should be checked by hand is one deliberately misspelled name and one run under a low address space limit. The new code needs `dlfcn.h` for `dlerror` and `cerrno` for `errno`, so I include both directly.

@@ -3,9 +3,11 @@
 // their arguments, and nil pointers. The engine cannot show these (it passes
 // copies), and its allocator works only inside its own calls, so the built
 // library is loaded here without the engine.
+#include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,39 @@
 using qortest::Export;
 using qortest::Take;
 
+// The exported functions one test calls. Those the built library lacks are
+// kept by name, each with the loader's reason, for the test to report.
+class Functions {
+ public:
+  template <typename Fn>
+  Fn* Find(const char* name) {
+    dlerror();  // forget what an earlier call left
+    Fn* fn = Export<Fn>(name);
+    if (fn == nullptr) {
+      // No new reason when an earlier lookup already failed to load the library.
+      const char* why = dlerror();
+      missing_ += std::string("\n  ") + name + ": " + (why != nullptr ? why : "library not loaded");
+    }
+    return fn;
+  }
+  // For ASSERT_TRUE, before the first call of a function found here.
+  ::testing::AssertionResult AllFound() const {
+    if (missing_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing exports:" << missing_;
+  }
+
+ private:
+  std::string missing_;
+};
+
 TEST(TextExports, InPlaceResultsPointIntoTheArgument) {
   using InPlaceFn = char*(char*);
-  auto* trim = Export<InPlaceFn>("fn_Trim");
-  auto* upper = Export<InPlaceFn>("fn_UpperCase");
-  auto* lower = Export<InPlaceFn>("fn_LowerCase");
-  auto* version = Export<InPlaceFn>("fn_Version");
-  ASSERT_TRUE(trim && upper && lower && version);
+  Functions lib;
+  auto* trim = lib.Find<InPlaceFn>("fn_Trim");
+  auto* upper = lib.Find<InPlaceFn>("fn_UpperCase");
+  auto* lower = lib.Find<InPlaceFn>("fn_LowerCase");
+  auto* version = lib.Find<InPlaceFn>("fn_Version");
+  ASSERT_TRUE(lib.AllFound());
   char buf[] = "  ab c\t ";
   EXPECT_EQ(trim(buf), buf + 2);
   EXPECT_EQ(std::string(buf, sizeof buf - 1), std::string("  ab c\0 ", 8));
@@ -51,11 +79,12 @@
 TEST(TextExports, StoredBackArguments) {
   using SubFn = char*(const char*, int32_t*, int32_t*);
   using PositionFn = char*(const char*, const int16_t*, const char*, int16_t*);
-  auto* substr_ex = Export<SubFn>("fn_SubStrEx");
-  auto* substring = Export<SubFn>("fn_SubString");
-  auto* copy = Export<SubFn>("fn_Copy");
-  auto* position = Export<PositionFn>("fn_GetCommaPosition");
-  ASSERT_TRUE(substr_ex && substring && copy && position);
+  Functions lib;
+  auto* substr_ex = lib.Find<SubFn>("fn_SubStrEx");
+  auto* substring = lib.Find<SubFn>("fn_SubString");
+  auto* copy = lib.Find<SubFn>("fn_Copy");
+  auto* position = lib.Find<PositionFn>("fn_GetCommaPosition");
+  ASSERT_TRUE(lib.AllFound());
   struct Case {
     SubFn* fn;
     int32_t start, count;
@@ -89,22 +118,22 @@
 TEST(TextExports, NilArguments) {
   using OneText = char*(const char*);
   using Chars = char*(const void*);
-  auto* soundex = Export<OneText>("fn_Soundex");
-  auto* version = Export<OneText>("fn_Version");
-  auto* ascii = Export<Chars>("fn_Ascii_Char2");
-  auto* int_text = Export<Chars>("fn_IntToStr");
-  auto* float_text = Export<Chars>("fn_FloatToStr");
-  auto* crlf = Export<Chars>("fn_CrLf");
-  auto* compare = Export<int32_t(const char*, const char*)>("fn_CompareText");
-  auto* pos = Export<int32_t(const char*, const char*)>("fn_Pos");
-  auto* replace = Export<char*(const char*, const char*, const char*)>("fn_ReplaceStr");
+  Functions lib;
+  auto* soundex = lib.Find<OneText>("fn_Soundex");
+  auto* version = lib.Find<OneText>("fn_Version");
+  auto* ascii = lib.Find<Chars>("fn_Ascii_Char2");
+  auto* int_text = lib.Find<Chars>("fn_IntToStr");
+  auto* float_text = lib.Find<Chars>("fn_FloatToStr");
+  auto* crlf = lib.Find<Chars>("fn_CrLf");
+  auto* compare = lib.Find<int32_t(const char*, const char*)>("fn_CompareText");
+  auto* pos = lib.Find<int32_t(const char*, const char*)>("fn_Pos");
+  auto* replace = lib.Find<char*(const char*, const char*, const char*)>("fn_ReplaceStr");
   auto* str_replace =
-      Export<char*(const char*, const char*, const char*, const int16_t*, const int16_t*)>("fn_StrReplace");
-  auto* get_pos = Export<char*(const char*, const int16_t*, const char*)>("fn_GetPos");
-  auto* comma_pos = Export<char*(const char*, const int16_t*)>("fn_GetCommaPos");
-  auto* comma_value = Export<char*(const char*, const char*)>("fn_CommaTextValue");
-  ASSERT_TRUE(soundex && version && ascii && int_text && float_text && crlf && compare && pos &&
-              replace && str_replace && get_pos && comma_pos && comma_value);
+      lib.Find<char*(const char*, const char*, const char*, const int16_t*, const int16_t*)>("fn_StrReplace");
+  auto* get_pos = lib.Find<char*(const char*, const int16_t*, const char*)>("fn_GetPos");
+  auto* comma_pos = lib.Find<char*(const char*, const int16_t*)>("fn_GetCommaPos");
+  auto* comma_value = lib.Find<char*(const char*, const char*)>("fn_CommaTextValue");
+  ASSERT_TRUE(lib.AllFound());
   EXPECT_EQ(soundex(nullptr), nullptr);
   EXPECT_EQ(Take(version(nullptr)).size(), 76u);
   EXPECT_EQ(Take(ascii(nullptr)), "");
@@ -129,33 +158,45 @@
 
   HugeText() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const int fd = memfd_create("huge_text", 0);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBlock)) != 0) return;
-    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (block == MAP_FAILED) return;
+    fd_ = memfd_create("huge_text", 0);
+    if (!Check(fd_ >= 0, "memfd_create")) return;
+    if (!Check(ftruncate(fd_, static_cast<off_t>(kBlock)) == 0, "ftruncate")) return;
+    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (!Check(block != MAP_FAILED, "mmap of the block")) return;
     std::memset(block, 'a', kBlock);
     munmap(block, kBlock);
     size_ = kLength + page;
     void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return;
+    if (!Check(base != MAP_FAILED, "mmap of the address range")) return;
     base_ = static_cast<char*>(base);
-    bool ok = true;
-    for (size_t i = 0; i < kBlocks && ok; ++i) {
-      ok = mmap(base_ + i * kBlock, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      void* at = mmap(base_ + i * kBlock, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0);
+      if (!Check(at != MAP_FAILED, "mmap of a repeated block")) return;
     }
-    ok = ok && mmap(base_ + kLength, page, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    close(fd);
-    ready_ = ok;
+    void* end = mmap(base_ + kLength, page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    ready_ = Check(end != MAP_FAILED, "mmap of the closing page");
   }
   ~HugeText() {
     if (base_ != nullptr) munmap(base_, size_);
+    if (fd_ >= 0) close(fd_);
   }
   HugeText(const HugeText&) = delete;
   HugeText& operator=(const HugeText&) = delete;
   const char* text() const { return ready_ ? base_ : nullptr; }
+  // The step that failed and its system error; empty when the text is there.
+  const std::string& error() const { return error_; }
 
  private:
+  // Passes the outcome of a step on, keeping the error of a failed one.
+  bool Check(bool ok, const char* step) {
+    const int code = errno;
+    if (!ok) error_ = std::string(step) + ": " + std::strerror(code);
+    return ok;
+  }
+
+  std::string error_;
+  int fd_ = -1;
   char* base_ = nullptr;
   size_t size_ = 0;
   bool ready_ = false;
@@ -175,11 +216,12 @@
 // fn_SubString's record is fn_SubStrEx's.
 TEST(TextExports, CaughtErrorsLeaveTheirRecords) {
   using SubFn = char*(const char*, int32_t*, int32_t*);
-  auto* copy = Export<SubFn>("fn_Copy");
-  auto* substring = Export<SubFn>("fn_SubString");
-  ASSERT_TRUE(copy && substring);
+  Functions lib;
+  auto* copy = lib.Find<SubFn>("fn_Copy");
+  auto* substring = lib.Find<SubFn>("fn_SubString");
+  ASSERT_TRUE(lib.AllFound());
   HugeText huge;
-  ASSERT_NE(huge.text(), nullptr) << "cannot map the long text";
+  ASSERT_NE(huge.text(), nullptr) << "cannot map the long text: " << huge.error();
   ASSERT_EQ(std::strlen(huge.text()), HugeText::kLength);
   qortest::TempDir dir;
   qortest::ScopedCwd cwd(dir.path());
@@ -197,9 +239,10 @@
 // The two switches of fn_StrReplace are on for exactly 1 and for nothing
 // else: 0, 2, -1, 257 (whose low byte is 1) and a NULL all mean off.
 TEST(TextExports, StrReplaceSwitchesOnlyForExactlyOne) {
+  Functions lib;
   auto* str_replace =
-      Export<char*(const char*, const char*, const char*, const int16_t*, const int16_t*)>("fn_StrReplace");
-  ASSERT_TRUE(str_replace);
+      lib.Find<char*(const char*, const char*, const char*, const int16_t*, const int16_t*)>("fn_StrReplace");
+  ASSERT_TRUE(lib.AllFound());
   const int16_t one = 1;
   for (const int16_t value : {int16_t{0}, int16_t{2}, int16_t{-1}, int16_t{257}, int16_t{-32767}}) {
     SCOPED_TRACE(value);
